Setting a dialog item's text changes nothing on screen when the item is a drop-down list, list box, rich text box or group box, and the call gives no sign of it. Reading is also wrong: a list box or rich text box doesn't report what it displays. Item text, and the integer calls built on it, should work with what these controls show. That means the contents of a rich text box, the selected entry of a list, the typed text of an editable drop-down and the title of a group box. Text that matches no entry should leave a list's selection alone, and empty text should clear it.

SetDlgItemText handles a line edit, a plain text edit and a button by class. Any other widget goes to the last branch, which calls setProperty with the name "text". That suits a label, because QLabel really has such a property. QTextEdit, QComboBox, QListWidget and QGroupBox have none, so Qt stores the value as a dynamic property that no painting code ever reads. The call looks successful and the screen stays as it was.

GetDlgItemText has a matching gap with a more confusing result. It recognises the line edit, the plain text edit and the combo box, then falls back to reading the "text" property. For a rich text edit, a list box or a group box, that returns whatever an earlier SetDlgItemText left in the dynamic property, or an empty string if there was no such call. A set followed by a get can therefore agree with itself while both disagree with what the user sees.

The combo box shows the mismatch most clearly, because its read side is already right. Take a drop-down list holding Low, Medium and High with Low selected. Today SetDlgItemText with "High" only creates a dynamic property, and GetDlgItemText still returns "Low" from currentText. With the new branch, High is selected, its index is 2, and the read returns "High".

The rich text edit is the second useful example. Setting "a\r\nb" today leaves the box empty on screen, and if the user then types "c", the read still returns "a\r\nb" from the property. Under the new lines the box holds "a\nb", and an immediate read returns "a\r\nb". Anything typed later is part of what is read, because the text comes from toPlainText.

The plain text edit already does this CR LF conversion inline, once in each direction. The rich text edit needs exactly the same rule, so I move it into two small helpers, ToMultiLineText and FromMultiLineText, and both classes use them. The plain text edit performs the same replacements as before, so its results stay the same.

For a combo box I considered calling setCurrentText directly, since it already separates editable boxes from fixed lists. It ignores text that no entry has, including empty text, and that breaks one round trip: a list with nothing selected reads as empty, but writing that empty text back would not clear a selection. I therefore do the lookup myself and let an empty text with no matching entry set the index to -1. If the list does contain an empty entry, that entry is selected instead.

A text that isn't empty and matches no entry leaves the selection as it is. Clearing it would turn a misspelled string into lost user state, and adding an entry would change the list's contents, which a text setter has no business doing. Matching is exact and case-sensitive, so "high" doesn't select High. If two entries read the same, the first one wins, even when the second was selected before.

An editable combo box is different because its text need not be one of the entries. There I call setEditText, so setting "75" puts 75 in the edit part whether or not the list offers it. This leaves the current index alone, so GetCurSel can still report the entry chosen earlier. I accept that, since the typed text and the selected entry are separate things in such a box.

List boxes get the same matching rule through a second overload of the helper, built on findItems, and they read as the text of their current item. With no current item the read is empty. The alternative was to keep list boxes index-only, but the dialog's SetCurSel and GetCurSel already treat drop-down lists and list boxes as one family. It would be odd for text to work in one and silently vanish in the other. A group box simply maps to its title in both directions.

Signals need a decision. The opening comment says the accessors block signals where they set a value themselves, so both selection helpers hold a QSignalBlocker on the list while they change it, and a selection made by the program doesn't run the list's own change handlers. The rich text edit follows its plain text neighbour instead, which calls setPlainText without a blocker. Making the two kinds of text box differ on this point would be a trap.

SetDlgItemInt formats the number and passes it to SetDlgItemText, so it gains the same reach without new code. On a drop-down list with entries 16, 24 and 32, a value of 24 now selects the second entry, while 20 leaves the selection alone. The reverse call, GetDlgItemInt, parses the item text, so it can now read a number from a list box or a rich text box too. I put a short comment in SetDlgItemInt because selecting an entry isn't obvious from its name. Callers that use line edits, buttons or labels keep the branches they have.

Tests should check the widgets themselves as well as the value read back, because today's dynamic property can make a set and get pair pass on its own. They should cover a matching entry, an unknown one and an empty text on both list kinds, a value outside the list in an editable combo box, the CR LF round trip in a QTextEdit, and the title of a QGroupBox. One more should count currentIndexChanged emissions from a combo box and expect none when its text is set through the dialog.

@@ -3,7 +3,9 @@
  * from the style, hides it, and then runs CreateTemplateControls and OnInitDialog. Controls are
  * kept in an id-to-widget map and are also tagged with a "dlgCtrlId" property, so focus and
  * tool-tip lookups can climb from any inner widget to its control. The accessors pick a behaviour
- * by the widget's Qt class and block signals where they set a value themselves. Teardown runs
+ * by the widget's Qt class and block signals where they set a value themselves. Item text is what
+ * the control displays: an edit's contents, a list's selected entry, a group box's title, the
+ * caption of a button or label. Teardown runs
  * either from DestroyWindow or from the widget's destructor through OnWindowDestroyed, and both
  * paths clear the map and the capture.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +45,44 @@
 CRect ToCRect(const QRect& rect)
 {
     return CRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Multi-line edit boxes end their lines with CR LF, while Qt's text widgets keep a bare LF.
+QString ToMultiLineText(const CString& text)
+{
+    return ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+CString FromMultiLineText(QString text)
+{
+    return FromQString(text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+}
+
+// Selects the first entry that reads exactly like the text, case included. Text that no entry has
+// leaves the selection alone, except that empty text, which is how "none selected" reads, clears
+// it. An editable combo box takes any text into its edit part.
+void SelectText(QComboBox& combo, const QString& text)
+{
+    const QSignalBlocker blocker(&combo);
+    if (combo.isEditable())
+    {
+        combo.setEditText(text);
+        return;
+    }
+    const int index = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0 || text.isEmpty())
+        combo.setCurrentIndex(index);
+}
+
+// The same rule for a list box.
+void SelectText(QListWidget& list, const QString& text)
+{
+    const QSignalBlocker blocker(&list);
+    const QList<QListWidgetItem*> matches = list.findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!matches.isEmpty())
+        list.setCurrentItem(matches.first());
+    else if (text.isEmpty())
+        list.setCurrentRow(-1);
 }
 
 // The border and caption the style draws.
@@ -225,10 +266,17 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(ToQString(text));
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        // Multi-line edit boxes end their lines with CR LF.
-        plain->setPlainText(ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        plain->setPlainText(ToMultiLineText(text));
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        rich->setPlainText(ToMultiLineText(text));
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        SelectText(*combo, ToQString(text));
+    else if (auto* list = qobject_cast<QListWidget*>(control))
+        SelectText(*list, ToQString(text));
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(ToQString(text));
+    else if (auto* group = qobject_cast<QGroupBox*>(control))
+        group->setTitle(ToQString(text));
     else if (control != nullptr)
         control->setProperty("text", ToQString(text));
 }
@@ -241,9 +289,19 @@
     // Newlines go back to CR LF, so text round-trips: "a\r\nb" is stored as "a\nb" and read back
     // as "a\r\nb".
     if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        return FromQString(plain->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+        return FromMultiLineText(plain->toPlainText());
+    if (auto* rich = qobject_cast<QTextEdit*>(control))
+        return FromMultiLineText(rich->toPlainText());
     if (auto* combo = qobject_cast<QComboBox*>(control))
         return FromQString(combo->currentText());
+    if (auto* list = qobject_cast<QListWidget*>(control))
+    {
+        // A list box reads as its selected entry too, and as empty text when it has none.
+        const QListWidgetItem* item = list->currentItem();
+        return item != nullptr ? FromQString(item->text()) : CString();
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(control))
+        return FromQString(group->title());
     if (control != nullptr)
         return FromQString(control->property("text").toString());
     // An unknown id reads as empty text.
@@ -252,6 +310,7 @@
 
 void CDialog::SetDlgItemInt(int id, int value)
 {
+    // The number goes in as text, so in a list it selects the entry that reads the same.
     SetDlgItemText(id, CString::Formatted("%d", value));
 }
 
